The raw debug server's SendFrame hands each frame to the client socket whole, so the client tests give no deliberate practice in putting a frame together from parts. A real connection may split a frame inside its length or its type id. I want to choose such splits for a whole test run through the environment variable VOKRA_RAW_FRAME_CUTS, a comma-separated list of ascending byte offsets such as 2,12. When it is unset or empty, sending stays as it is. A malformed list must fail the server visibly, so nobody mistakes that run for a split one.

SendFrame frames the payload and passes the result to a single WriteRaw call on the client socket. For a small frame on loopback, the length, the type id and the first fields therefore probably reach the client together. A client that wrongly assumes four length bytes are always available at once would probably pass. TCP promises only the order of bytes, never their grouping, so that assumption deserves a test.

What is missing is a way to say where a frame breaks. The interesting places belong to this protocol: inside the length, between the length and the type id, inside the type id, and somewhere in the body. Offsets counted from the first byte of the framed data express all of these. With a four-byte length and an eight-byte type id, offset 2 falls inside the length, 4 is its end, and 12 is the end of the type id.

A parameter on SendFrame would be the obvious shape, but it would change the declaration other files compile against, and each test would have to opt in. Tests already call SendFrame with just a payload, for the welcome, for added and removed scenes, and for sync replies. An environment variable leaves those calls alone and lets one run put all of them through the same split. It is also easy to set in a second run of the same test binary.

A fixed piece size, such as one byte at a time, would be simpler to parse. I decide against it because the cost grows with the frame: if every piece is followed by a pause, a frame of several hundred bytes takes several hundred pauses. A list of offsets limits the pauses to the number of cuts and says exactly which boundary a run is about.

Writing separately is not enough on its own. With Nagle's algorithm active, the second small piece can wait for the acknowledgement of the first, and the third can join it in the queue, so two chosen pieces arrive as one. Accept therefore turns on TCP_NODELAY for the accepted socket, but only when cuts are configured. A run without the variable keeps the socket options it has today.

A short pause after each cut piece is needed as well. Without it the client thread may not run until all pieces are in its receive buffer, and one read would then collect them all. I take 2 milliseconds, which is usually enough for the reader on loopback and adds little to a test. It raises the chance of separate reads and does not guarantee them, so the comment beside the constant should say so.

WaitTaken looks like an alternative to the pause, since it waits until the peer's system has taken every written byte. That tells me the kernel has acknowledged the data, not that the client's reader has consumed it, so the next piece could still join the previous one in a single read. It would also bring its own timeout into SendFrame. The plain pause is the better fit.

Take a payload of 58 bytes, which becomes 62 bytes with the four-byte length in front. Under the present lines, SendFrame makes one WriteRaw call with all 62 bytes. With the variable set to 2,12 it makes three calls, of 2, 10 and 50 bytes, and pauses after the first two. The bytes and their order are identical, so a correct client must behave the same in both runs.

Frames differ in length while the list is one for the whole run, so some offsets will lie past the end of a short frame. That is no error. With 2,12,100 the same 62-byte frame still goes out as 2, 10 and 50 bytes, because the loop stops at the first offset that is not below the frame size. An offset equal to the size is skipped too, since it would leave an empty last piece.

Malformed values need more care. If 2,x were silently ignored, the run would pass with whole frames and look like evidence for split ones. The parser therefore rejects anything but digits between commas, an offset of 0, an offset that does not exceed the one before it, a trailing comma, and a number too large for size_t. It prints the value to stderr with the expected form and returns false.

Accept checks the list before it takes a client and returns false on a bad one. Tests assert on Accept, so they stop at the first step with the printed explanation above the failure. SendFrame reads the list again and also returns false if it is bad. I print to stderr rather than through the log macros because tests may capture the log and compare its records.

Reading the environment in both functions instead of keeping the list in the object avoids a new member, which the class declaration would have to carry. It also lets one test set the variable for its own server before calling Accept, where a value cached for the whole process would be fixed by the first use. The cost is one getenv and a short parse for each frame, which is negligible beside a socket write.

When the variable is unset or empty, the parser leaves the list empty. The loop over the cuts then does nothing and the final WriteRaw call receives the whole frame, with no pause. That is the same data in the same number of calls as today, so no separate branch is needed for the ordinary case. A failed write of any piece makes SendFrame return false at once, as a failed write does now.

A test should set 2,12, send a frame, and check that the peer reads exactly the bytes of an unsplit frame. It should also pin down an offset beyond the end, which must still succeed, and the values 0, 12,2 and 2, with its trailing comma, for which Accept must return false. I would not assert how many reads the client needs, since that depends on scheduling. Running the existing client tests once with the variable set probably gives the most value.

@@ -4,12 +4,26 @@
  * writes it to the client that Accept took. In the other direction ReadFrame strips the length,
  * and TypeIdOf and SyncRequestScene read fields at fixed offsets in the payload. Accept has to
  * succeed before frames can pass.
+ *
+ * VOKRA_RAW_FRAME_CUTS in the environment makes SendFrame write a frame in pieces, so that a run
+ * of the tests can have the client put its frames together from parts. It lists ascending byte
+ * offsets in the framed bytes, such as 2,12: offset 4 is the end of the length, and 12 is the end
+ * of the type id. It has to be set before Accept. While it is unset or empty, a frame goes out in
+ * one WriteRaw call.
  */
 #include "support/raw_debug_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "vazoreva/type_id.h"
 
@@ -17,6 +31,13 @@
 namespace {
 
 using net::test::Concat;
+
+constexpr const char* kFrameCutsVariable = "VOKRA_RAW_FRAME_CUTS";
+
+// The wait after each piece that ends at a cut. It is usually long enough for the client to read
+// that piece before the next one arrives, but nothing guarantees it: a busy machine can still
+// deliver two pieces to one read.
+constexpr std::chrono::milliseconds kCutPause{2};
 
 void Put(Bytes& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -49,6 +70,47 @@
     return Concat({payload, body});
 }
 
+// Takes the cuts from the environment; there are none when the variable is unset or empty. False
+// when its value is malformed: ignoring it would let a run with whole frames pass for a split one.
+bool ReadFrameCuts(std::vector<size_t>& cuts) {
+    cuts.clear();
+    const char* text = std::getenv(kFrameCutsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    // Starting from 0 also refuses a cut at 0, which would make an empty first piece.
+    size_t previous = 0;
+    while (true) {
+        size_t cut = 0;
+        const auto [next, error] = std::from_chars(at, end, cut);
+        if (error != std::errc() || cut <= previous || (next != end && *next != ',')) {
+            // Not through the log, whose records a test may be comparing.
+            std::fprintf(stderr, "%s: \"%s\" is no list of ascending offsets above 0, such as 2,12\n",
+                         kFrameCutsVariable, text);
+            return false;
+        }
+        cuts.push_back(cut);
+        if (next == end) return true;
+        previous = cut;
+        // Past the comma. After a trailing one no digits are left, which from_chars refuses.
+        at = next + 1;
+    }
+}
+
+// Without cuts this is one write of the whole frame.
+bool WriteInPieces(int fd, const Bytes& frame, const std::vector<size_t>& cuts) {
+    size_t written = 0;
+    for (const size_t cut : cuts) {
+        // One list serves frames of every length. The cuts ascend, so the later ones do not fall
+        // inside this frame either.
+        if (cut >= frame.size()) break;
+        if (!net::test::WriteRaw(fd, frame.data() + written, cut - written)) return false;
+        written = cut;
+        std::this_thread::sleep_for(kCutPause);
+    }
+    return net::test::WriteRaw(fd, frame.data() + written, frame.size() - written);
+}
+
 // A cube of half-extent h: vertex i has the signs of bits 0, 1 and 2; outward triangles.
 const std::vector<int32_t> kCubeTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
@@ -75,7 +137,15 @@
 }
 
 bool RawDebugServer::Accept(int timeoutMs) {
+    // A malformed list of cuts fails here, before a client is taken.
+    std::vector<size_t> cuts;
+    if (!ReadFrameCuts(cuts)) return false;
     _client = net::test::AcceptRaw(_listener.Get(), timeoutMs);
+    if (_client.IsOpen() && !cuts.empty()) {
+        // Otherwise the system may hold small pieces back and send them joined.
+        const int on = 1;
+        setsockopt(_client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     Bytes hello;
     // The chain stops at the first failure, so memcmp runs only on a hello that was read. Just its
     // first four bytes are compared.
@@ -84,7 +154,10 @@
 }
 
 bool RawDebugServer::SendFrame(const Bytes& payload) {
-    return net::test::WriteRaw(_client.Get(), net::test::Frame(payload));
+    std::vector<size_t> cuts;
+    if (!ReadFrameCuts(cuts)) return false;
+    // The cuts count from the first byte of the length, not from that of the payload.
+    return WriteInPieces(_client.Get(), net::test::Frame(payload), cuts);
 }
 
 bool RawDebugServer::ReadFrame(Bytes& payload, int timeoutMs) {
